The export, import and save-page dialogs let the user type a path, but a short one does not lead where the user means. `~/web` is handed on with a literal tilde, and `Demo2` goes to the core as a bare relative name instead of landing beside the suggested path. Wanted: a leading `~`, alone or before a separator, means the home directory, and any other relative path counts from the directory the dialog starts in. The browse button should start from the same place, and the dialog should show the resulting path whenever it differs from the typed text.

The path field is free text, and `run()` does very little with it. It trims the text, converts native separators, calls `QDir::cleanPath` and returns the result. `cleanPath` only tidies a path. It does not make a relative path absolute, and it has no notion of `~`. What the user typed therefore goes out nearly as it stands.

Two inputs show the gap. Say the home directory is `/home/me`, the last choice lay in `/home/me/out`, and the export dialog suggests `/home/me/out/Demo`. If the user types `~/web`, `run()` returns `~/web`, which the file system reads as a directory literally called `~`. If the user types `Demo2`, `run()` returns `Demo2`. Whoever opens that path then resolves it against the process's working directory, which for a desktop program is probably a place the user never thinks about. With the new lines the two inputs give `/home/me/web` and `/home/me/out/Demo2`.

The browse button has the same weakness. `browse()` passes `m_path->text()` straight to `QFileDialog`, so a half-typed `~/web` is not a usable starting point there either. If only `run()` understood the short forms, the two ways of choosing a path would disagree about the same text. Both need one shared rule, so I put it in a free function, `completePath`, which takes the typed text and a base directory.

The base has to be chosen with care. The working directory is what happens implicitly now, and it is the wrong answer. The home directory would be predictable, but the dialog already stands somewhere: each one starts in the directory last chosen, or in the home directory before the first choice. A user who replaces `/home/me/out/Demo` with `Demo2` most likely means a sibling of `Demo`, so the base is that starting directory.

I cannot derive the base reliably from the initial text of the field. For an export or a saved page the text is the starting directory plus a suggested name, so the base would be its parent. For an import the text is the directory itself, and its parent would be one level too high. The constructor therefore takes the base as a parameter of its own, and the three choose methods pass it.

The fallback from an empty `m_lastDirectory` to `QDir::homePath()` is written out twice at present, once in `suggested` and once in `chooseImportDirectory`. With the base it would be needed in more places. I move it into a small function, `startDirectory`, so that the suggestion and the base cannot drift apart. It takes the remembered directory as an argument, because a new member function would have to be declared in the class.

For the tilde I accept exactly two forms: `~` alone, and `~` followed by a separator. A name such as `~backup` is a legal file name, so it stays an ordinary relative path and becomes `/home/me/out/~backup`. Somebody who really wants an entry called `~` can write `./~`, which goes down the relative branch. Separators are converted before the comparison, so the native form of the separator works on Windows as well.

Absolute paths must come out as they do today. `QDir::absoluteFilePath` leaves an absolute path alone, and `cleanPath` then does what it already does, so `/tmp/a/../b` still gives `/tmp/b`. Blank text must still count as no answer. `completePath` returns an empty string for it, and `run()` turns that into `std::nullopt`, just as it does for a cancelled dialog. I do not disable the OK button for a blank field, because accepting an empty path is defined behaviour here and nothing in this task asks for a change to it.

Resolving silently would leave the user guessing which directory a short name refers to. I therefore add a label under the path row that shows the resulting path, and update it on `textChanged`. It stays empty when the result equals the trimmed text, so the usual suggestion and a browsed path do not appear twice. For a blank field both sides of that comparison are empty, so the label is empty without a special case. When a path merely gets tidied, for instance by losing a trailing separator, the label shows the tidied form, which is also accurate.

The label needs plain text format. `QLabel` guesses the format by default, and a directory name may contain characters that look like markup. I also leave the path unshortened, because the end of it is the part the user wants to check. A very long path can widen the dialog, which I prefer to hiding the end.

On the caller's side the types stay as they are. The choose methods still return UTF-8 strings or nothing. What differs is that a short path now arrives absolute, so the core no longer depends on the working directory for it. `remember` also receives an absolute path in that case, and the next dialog should then start next to what was really chosen. The field itself keeps the typed text, because rewriting it while the user types would move the cursor.

A test should set the field's text, accept the dialog and check the returned path. Useful inputs are `~`, `~/web`, `Demo2`, `../x`, `~backup`, an absolute path and blanks only. The relative cases should run once before any choice, where the base is the home directory, and once after one, where it is the remembered directory. The import dialog deserves its own case, since its base equals its initial text. The label can be checked on the same inputs: filled for `Demo2`, empty for the untouched suggestion in an ordinary directory.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,16 +24,34 @@
 namespace {
 
 enum class Browse { Directory, SaveFile };
+
+// The directory a dialog starts in: the one last chosen, or home before the first choice.
+QString startDirectory(const QString& lastDirectory) {
+    return lastDirectory.isEmpty() ? QDir::homePath() : lastDirectory;
+}
+
+// The complete, clean path meant by what the user typed, with '/' as separator. "~" alone or
+// before a separator is the home directory; any other relative path counts from `base`. So with
+// the base "/home/me/out", "Demo" gives "/home/me/out/Demo". Blank text gives an empty string.
+QString completePath(const QString& typed, const QString& base) {
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty()) return {};
+    // A name that merely begins with a tilde, "~backup" say, is an ordinary relative path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // An absolute path passes through absoluteFilePath unchanged.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
 
 // Asks for one path, typed or found with the browse button, and for an export the encoding.
 class PathDialog : public QDialog {
   public:
-    // The title also serves as object name and as caption of the browse dialog. Without
-    // `withEncoding` the combo box is never made and m_encoding stays null, which encoding()
-    // allows for.
-    PathDialog(QWidget* parent, const QString& title, const QString& path, Browse browse,
-               bool withEncoding)
-        : QDialog(parent), m_browse(browse) {
+    // The title also serves as object name and as caption of the browse dialog. The field starts
+    // with `path`; a relative path typed there counts from `base`. Without `withEncoding` the
+    // combo box is never made and m_encoding stays null, which encoding() allows for.
+    PathDialog(QWidget* parent, const QString& title, const QString& path, const QString& base,
+               Browse browse, bool withEncoding)
+        : QDialog(parent), m_browse(browse), m_base(base) {
         setWindowTitle(title);
         setObjectName(title);
         auto* form = new QFormLayout(this);
@@ -50,6 +69,13 @@
         row->addWidget(browseButton);
         form->addRow(
             browse == Browse::Directory ? QStringLiteral("目录：") : QStringLiteral("文件："), row);
+        m_completePath = new QLabel(this);
+        m_completePath->setObjectName(QStringLiteral("实际路径"));
+        // A directory name may look like markup; it is to be shown as it is.
+        m_completePath->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), m_completePath);
+        connect(m_path, &QLineEdit::textChanged, this, &PathDialog::showCompletePath);
+        showCompletePath();
         if (withEncoding) {
             m_encoding = new QComboBox(this);
             m_encoding->setObjectName(QStringLiteral("编码"));
@@ -67,10 +93,12 @@
         m_path->setFocus();
     }
 
-    // The path the user accepted; nothing when cancelled or left empty.
+    // The path the user accepted, made complete; nothing when cancelled or left empty.
     std::optional<QString> run() {
-        if (exec() != QDialog::Accepted || m_path->text().trimmed().isEmpty()) return std::nullopt;
-        return QDir::cleanPath(QDir::fromNativeSeparators(m_path->text().trimmed()));
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        const QString path = completePath(m_path->text(), m_base);
+        if (path.isEmpty()) return std::nullopt;
+        return path;
     }
     // Index 1 is GBK by the order of addItems. A dialog without the combo box answers UTF-8.
     tavrine::CodeEncoding encoding() const {
@@ -81,16 +109,29 @@
   private:
     void browse() {
         // The core asks before it replaces a file, so the dialog does not.
+        const QString start = completePath(m_path->text(), m_base);
         const QString picked =
             m_browse == Browse::Directory
-                ? QFileDialog::getExistingDirectory(this, windowTitle(), m_path->text())
-                : QFileDialog::getSaveFileName(this, windowTitle(), m_path->text(), {}, nullptr,
+                ? QFileDialog::getExistingDirectory(this, windowTitle(), start)
+                : QFileDialog::getSaveFileName(this, windowTitle(), start, {}, nullptr,
                                                QFileDialog::DontConfirmOverwrite);
         // A cancelled browse dialog returns an empty string; the path typed so far is then kept.
         if (!picked.isEmpty()) m_path->setText(QDir::toNativeSeparators(picked));
     }
 
+    // Shows under the field which path the typed text stands for. The line stays empty when that
+    // is the text itself, and for a blank field.
+    void showCompletePath() {
+        const QString complete = QDir::toNativeSeparators(completePath(m_path->text(), m_base));
+        if (complete == m_path->text().trimmed())
+            m_completePath->clear();
+        else
+            m_completePath->setText(QStringLiteral("实际路径：") + complete);
+    }
+
     Browse m_browse;
+    QString m_base;
+    QLabel* m_completePath = nullptr;
     QLineEdit* m_path = nullptr;
     QComboBox* m_encoding = nullptr;
 };
@@ -106,7 +147,7 @@
 // Joins the directory, a base name from safeBaseName and the extension: "/home/me/out", "Demo" and
 // ".html" give "/home/me/out/Demo.html". Before the first choice the home directory stands in.
 QString QtExchangePort::suggested(const std::string& gbkName, const QString& extension) const {
-    const QString dir = m_lastDirectory.isEmpty() ? QDir::homePath() : m_lastDirectory;
+    const QString dir = startDirectory(m_lastDirectory);
     const std::string base = tavrine::exchange::safeBaseName(gbkName);
     return QDir::toNativeSeparators(dir + QLatin1Char('/') + QString::fromStdString(base) +
                                     extension);
@@ -115,7 +156,7 @@
 std::optional<tavrine::ExchangePort::ExportChoice> QtExchangePort::chooseExportDirectory(
     const std::string& branchName) {
     PathDialog dialog(m_owner, QStringLiteral("导出分支"), suggested(branchName, {}),
-                      Browse::Directory, true);
+                      startDirectory(m_lastDirectory), Browse::Directory, true);
     const std::optional<QString> path = dialog.run();
     if (!path) return std::nullopt;
     remember(*path);
@@ -125,9 +166,9 @@
 
 std::optional<std::string> QtExchangePort::chooseImportDirectory() {
     // An import has no name to suggest, so the field starts with the remembered directory alone.
-    const QString start =
-        QDir::toNativeSeparators(m_lastDirectory.isEmpty() ? QDir::homePath() : m_lastDirectory);
-    PathDialog dialog(m_owner, QStringLiteral("导入目录"), start, Browse::Directory, false);
+    const QString start = startDirectory(m_lastDirectory);
+    PathDialog dialog(m_owner, QStringLiteral("导入目录"), QDir::toNativeSeparators(start), start,
+                      Browse::Directory, false);
     const std::optional<QString> path = dialog.run();
     if (!path) return std::nullopt;
     remember(*path);
@@ -136,7 +177,8 @@
 
 std::optional<std::string> QtExchangePort::choosePageFile(const std::string& nodeName) {
     PathDialog dialog(m_owner, QStringLiteral("保存网页"),
-                      suggested(nodeName, QStringLiteral(".html")), Browse::SaveFile, false);
+                      suggested(nodeName, QStringLiteral(".html")),
+                      startDirectory(m_lastDirectory), Browse::SaveFile, false);
     const std::optional<QString> path = dialog.run();
     if (!path) return std::nullopt;
     remember(*path);
